When a discard fails to load, the message shows only the bare exception text and does not say which discard or template is at fault. If a reload fails while its pictures are being made, the discard also loses the door and glow it already had. A `door_time` or `glow_time` that is not a usable number, or a negative `door_time`, is accepted silently. The refusal in `DiscardShape` does not name the shape.

Messages should identify what failed. A failed picture build should keep the old pictures and door timing. Unusable times should be reported and count as 0, while a missing constant stays a silent 0.

The discard can go wrong in three places: when it is built from a template, when its tuning constants are read, and when a shape is handed to it that someone else still holds. In each of them the present code either says too little or says nothing. In the first it also damages a discard that was working. All three are about how this widget fails, so I treat them as one change.

The reload is the most serious. `BuildPictures` begins by removing `mGlow` and `mDoor` and resetting both pointers, and only then constructs the new `CImageWidget` objects. That constructor resolves an image id, and `CImage` is documented to throw `std::logic_error` while the resource manager is not set. If that happens, the exception reaches the catch in `LoadFromTemplate`, the message is shown and play goes on, but the old pictures are already gone.

A discard without a door is not merely ugly. `DiscardShape` is documented to do nothing without a door picture, so the player would quietly lose the ability to throw shapes away. The cure is ordering: I construct both new widgets first, and only when both exist do I remove the old pair and add the new one. Glow is still added before door, so the order in which the children are added stays the same on success.

The door's timing has the same flaw one level up. `LoadFromTemplate` sets `mDoorTime` and pushes `mDoorClock` past it before `BuildPictures` runs. If I kept the old door but left those lines where they are, a failed reload in the middle of a slide would leave the old door with an idle clock, probably frozen halfway. So I read the door time into a local and assign both members after `BuildPictures` returns.

I considered making the whole load transactional, including the base composition's keys and the readiness clock. I decide against it. The base load has to come first, because it gives the widget its id and position, and a discard whose pictures fail on the first load is still better off with those. The readiness clock does not depend on the pictures either. The two image id members also take the new values early. `BuildPictures` reads them and takes no arguments, and its declaration lives in the header, which I leave alone.

One small consequence follows for a first load that fails. `mDoorTime` then keeps its initial 0 instead of the configured value. Such a discard has no door to move, so I accept that. A test that inspects `GetDoorTime` after a failed construction would notice it, and that is worth checking.

Next is the text itself. The catch passes `e.what()` straight to `ShowBoardMessage`, so the player or level author gets a sentence from deep inside the framework with no hint of where it arose. I put the widget's type and id and the template's name in front and keep the exception's text whole at the end. The template name matters because the base load may throw before the id has been read, and then the id is empty. The wording handles that case by saying "without an id".

The constants fail silently. `ParseNumber` returns 0 when a text has no leading number, so a `door_time` of "fast" today gives `mDoorTime` 0, which the header defines as a door that never moves. Nobody is told why. The value used stays 0 under the new code, but a message names the constant, the group and the offending text. A text such as "400 ms" still reads as 400 without a message, because a number does begin there.

Telling "fast" from "0" needs a look at the text, since both parse to 0. I skip leading blanks, sign and decimal point and ask whether a digit follows. This is a modest check and not a second parser: the value still comes from `ParseNumber`, and "--5" would pass the check and read as whatever `ParseNumber` makes of it. Calling `strtod` with an end pointer would be stricter, but it depends on the process locale, while the store promises the C locale.

Non-finite and oversized values need care as well. A `glow_time` of "inf" is today probably stored as an infinite glow time, and a level divided by infinity never gives any alpha. The store's `ParseFiniteFloat` would turn it into 0, but it does so without telling anyone, so it does not serve here. I compare the magnitude of the parsed double with the largest float, which also rejects NaN because that comparison is then false. After the message the glow time is 0, which the header defines as lighting the glow at once.

Negative values differ between the two constants. The header gives a glow time of 0 or less a meaning, so "-5" for `glow_time` stays -5 and is not reported. A negative `door_time` has no such meaning. With "-400" the present lines set `mDoorTime` to -400 and `mDoorClock` to -399. The new lines report the value and give 0 and 1. Callers of `GetDoorTime` see that difference.

A missing constant must stay quiet. The store documents that a missing name reads as an empty text and as 0, and the loader's own contract says the same for `glow_time`. I therefore return 0 for an empty text before any check. The glow loader runs at every load of a constants file, so a bad value is reported again each time. I find that acceptable, because the value is still wrong. Whether a modal box during such a load troubles the application still has to be checked.

The last place is the refusal in `DiscardShape`. It quotes only the holder's id and guesses "(the cursor?)". With a holder whose id is empty, the text reads that the shape still belongs to "", which helps no one. The new text names the discard, the shape id and the holder's type and id. For shape 101 held by a widget without an id it says that shape 101 still belongs to that type "without an id". The guess becomes unnecessary, because the type says what the holder is. The exception stays `std::runtime_error` and is thrown at the same point, before any state changes.

Tests should pin down the reload first: build a discard with a door, make the image lookup throw, reload, and expect the same `GetDoor` and `GetGlow` pointers, an unchanged `GetDoorTime` and a message containing the template name. For the constants, "fast", "inf" and "-400" as `door_time` should each give 0 and one message, while "0" and a missing entry give 0 and none. A `glow_time` of "-5" should pass silently. The refusal test can additionally look for the shape id in the text.

@@ -7,7 +7,9 @@
  */
 #include "game/board/CDiscard.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/graphics/Graphics.h"
@@ -28,12 +30,52 @@
 
 const CConstantsSectionRegistrar gDiscardSection("discard", &LoadDiscardConstants);
 
+// Names a widget in an error text: its type, then its id when it has one.
+std::string DescribeWidget(const wv::gui::CBaseWidget& widget) {
+    const std::string& id = widget.GetId();
+    return widget.GetTypeId() + (id.empty() ? std::string(" without an id") : " \"" + id + "\"");
+}
+
+// Whether a digit follows the leading blanks, sign and decimal point of `text`. ParseNumber reads 0
+// from a text without a number, which its result alone does not tell from a written 0.
+bool StartsWithNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n+-.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Tells that a time of the "discard" constants cannot be used; `problem` says why.
+void ReportBadTime(const std::string& name, const std::string& text, const std::string& problem) {
+    ShowBoardMessage("Constant \"" + name + "\" of group \"discard\" is \"" + text + "\", which is " + problem +
+                     "; 0 is used instead.");
+}
+
+// The value of a time of the "discard" constants. A missing one (an empty text) is 0 without a
+// word; a text that gives no finite float is reported and then counts as 0 too.
+float ReadTime(const std::string& name, const std::string& text) {
+    if (text.empty()) return 0.0f;
+    const double value = CConstantsStore::ParseNumber(text);
+    // False for a NaN as well.
+    const bool fitsFloat = std::fabs(value) <= double(std::numeric_limits<float>::max());
+    if (fitsFloat && StartsWithNumber(text)) return float(value);
+    ReportBadTime(name, text, "not a usable number");
+    return 0.0f;
+}
+
+// The door time; unlike a glow time, a negative one has no meaning and is reported.
+float ReadDoorTime() {
+    const std::string text = CConstantsStore::Instance().GetString("discard", "door_time");
+    const float time = ReadTime("door_time", text);
+    if (time >= 0.0f) return time;
+    ReportBadTime("door_time", text, "negative");
+    return 0.0f;
+}
+
 }  // namespace
 
 float GetDiscardGlowTime() { return gGlowTime; }
 
 void LoadDiscardConstants(CConstantsStore::Group& group) {
-    gGlowTime = float(CConstantsStore::ParseNumber(group["glow_time"]));
+    gGlowTime = ReadTime("glow_time", group["glow_time"]);
 }
 
 const std::string CDiscard::kTypeId = "CDiscard";
@@ -54,30 +96,35 @@
         // Starting level with the timeout keeps IsReady false until a further positive step
         // arrives.
         mReadyClock = mTimeout;
-        mDoorTime = float(CConstantsStore::ParseNumber(CConstantsStore::Instance().GetString("discard", "door_time")));
+        const float doorTime = ReadDoorTime();
         t->FindAttribute("image", mDoorImageId);
         t->FindAttribute("image_glow", mGlowImageId);
+        BuildPictures();
+        // Set only now that the new door is in place: when BuildPictures throws on a reload, the
+        // old door finishes its cycle with the time and the clock it has.
+        mDoorTime = doorTime;
         // Past door_time the door is idle, so nothing moves until a shape is discarded or Pause
         // runs.
         mDoorClock = mDoorTime + 1.0f;
-        BuildPictures();
     } catch (const std::exception& e) {
-        ShowBoardMessage(e.what());
+        // The template is named too, since the id may not have been read yet.
+        ShowBoardMessage("Cannot load " + DescribeWidget(*this) + " from template \"" + t->Name() +
+                         "\": " + e.what());
     }
 }
 
 void CDiscard::BuildPictures() {
+    // Making a picture can throw (there may be no resource manager), so both are made before
+    // anything is replaced: a failed reload keeps the pictures of the last loading.
+    auto glow = std::make_shared<wv::gui::CImageWidget>(mGlowImageId, "", kGlowLayer);
+    glow->GetImage().SetColor(FadeColor(0));  // out until the mouse comes over
+    auto door = std::make_shared<wv::gui::CImageWidget>(mDoorImageId, "", kDoorLayer);
+
     // A reload replaces the pictures of the last loading.
     if (mGlow) RemoveWidget(mGlow);
     if (mDoor) RemoveWidget(mDoor);
-    mGlow.reset();
-    mDoor.reset();
-
-    auto glow = std::make_shared<wv::gui::CImageWidget>(mGlowImageId, "", kGlowLayer);
-    glow->GetImage().SetColor(FadeColor(0));  // out until the mouse comes over
     AddWidget(glow);
     mGlow = glow;
-    auto door = std::make_shared<wv::gui::CImageWidget>(mDoorImageId, "", kDoorLayer);
     AddWidget(door);
     mDoor = door;
     mDoorRest = door->GetRect();
@@ -149,8 +196,9 @@
     // Checked before any state changes, so a refused shape leaves the door and the shown shape as
     // they were.
     if (holder && holder != this) {
-        throw std::runtime_error("DiscardShape: the shape still belongs to \"" + holder->GetId() +
-                                 "\" (the cursor?); take it off there first.");
+        throw std::runtime_error("DiscardShape: " + DescribeWidget(*this) + " cannot take shape " +
+                                 std::to_string(shape->GetShapeID()) + ", which still belongs to " +
+                                 DescribeWidget(*holder) + "; take it off there first.");
     }
     mDoorClock = 0.0f;
     DropShape();
